The bass enhancer tests check the loading of filter coefficients for only a few of the 24 rate and preset combinations, so a preset that picks up the wrong row at one rate could go unnoticed. Each of the eight presets should be checked at 32000, 44100 and 48000 Hz: the low-pass gain and pole, and the gain and feedback values of all three bands, must come from the row for that rate and preset. Selecting a preset on a formatted enhancer should also be one step in the tests, because storing the index without flagging the change is an easy mistake.

A preset change in these tests takes two statements: one stores `presetIndex`, the other sets `BassEnhancer::PresetChanged` in `dirtyFlags`. The pair stands in the preset test, in the silence test and in the allocation test. The coefficient check next to the first pair looks at one combination, 48000 Hz with preset 7, which is row 23. A few other rows are probably touched elsewhere, but nothing walks through the table systematically.

The row number is computed from two inputs, so a handful of samples is weak evidence. With rate index 2 and preset 7 the present test expects 2 x 8 + 7 = 23 and compares against `BassPresets[23]`. Suppose that preset 3 at 32000 Hz loaded row 4 instead of row 3. The comparison with row 23 would still succeed, because it never asks for that combination. The new test selects preset 3 at rate index 0, computes 0 x 8 + 3 = 3 and compares the core's coefficients with row 3, so it fails as long as the two rows differ in a filter column.

I start with the fixture, because the new test needs many preset changes and would otherwise be a fourth copy of the pair. `Formatted` gets a `SelectPreset` method that stores the index and sets the flag. It does not call `Update`, since the parameter setters of these modules only store values and leave the loading to the next update or processing call. That separation matters for the allocation test: the reload has to happen inside the measured `ProcessInPlace` call, and a helper that updated at once would move it outside.

A third constructor argument on `Formatted` is the obvious alternative. It would suit the silence test, which chooses its preset right after construction, but not the preset and allocation tests, which switch an enhancer that is already running. It would also force a channel count to be written wherever a preset is wanted. A method serves all of these uses, and existing constructions of `Formatted` stay as they are.

The new test makes one enhancer per rate and steps it through presets 0 to 7, rather than building a fresh one each time. This is the stricter arrangement. A new enhancer probably starts with every change pending, so it would load its row even if the preset flag were ignored. On a reused one, the first `Update` settles the format, and from preset 1 on the preset flag is what makes the row load. `Update` returns 1 when such a change was pending, so the test expects that value every time as well.

For the comparison I read the core's staged sections instead of the taps inside the filters. The enhancer's own `Update` fills them, as the present preset test already relies on, so no processing or `UpdateTree` call is needed. The signs need care: the row holds feedback values that are added, while the filter subtracts its denominator taps, so the expected taps are the negated columns. For each band the last numerator tap is the negated gain, because the band works on the difference between the input and the input two samples back. All these values are copied or negated, so exact equality is right and no tolerance is needed.

I keep the new test to the eleven filter columns. The envelope columns and the mono gain act on the signal differently, and comparing audio for all presets would need tolerances that I cannot justify for each tuning from the table alone. An exact check of the filter columns needs no such assumption and still catches a wrong row wherever those columns differ.

With 24 combinations, a bare mismatch between two floats would say little, so the rate and preset go into a `SCOPED_TRACE`, and the band checks add the band number. The three existing tests do the same work as before: each replaced pair stores the same index and sets the same flag at the same point. The silence test, for example, still runs presets 0, 1 and 7 and still selects each one before any audio is processed.

@@ -102,6 +102,12 @@
     // The result is stored rather than checked here, so that a test can assert on it and stop.
     status = enhancer.SetFormat(&format);
   }
+  // Stores the index and flags the change. The row is loaded by the next update or processing call,
+  // not here.
+  void SelectPreset(int32_t preset) {
+    enhancer.presetIndex = preset;
+    enhancer.dirtyFlags |= BassEnhancer::PresetChanged;
+  }
   BassEnhancer enhancer;
   WAVEFORMATEXTENSIBLE format;
   int32_t status;
@@ -160,8 +166,7 @@
 TEST(BassEnhancer, PresetChangeLoadsAnotherRow) {
   Formatted f(48000);
   f.enhancer.Update();
-  f.enhancer.presetIndex = 7;
-  f.enhancer.dirtyFlags |= BassEnhancer::PresetChanged;
+  f.SelectPreset(7);
   f.enhancer.Update();
   // Rate index 2 and preset 7 give 2 x 8 + 7 = 23.
   const float* row = BassPresets[23].values;
@@ -175,6 +180,35 @@
   f.enhancer.core->lowPass.numerator[0] = 5.0f;
   f.enhancer.LoadPreset();
   EXPECT_EQ(f.enhancer.core->lowPass.numerator[0], 5.0f);
+}
+
+// Every preset at every rate stages the filter columns of its own row.
+TEST(BassEnhancer, EveryPresetLoadsItsRowAtEveryRate) {
+  const uint32_t rates[] = {32000, 44100, 48000};
+  for (int32_t index = 0; index < BassPresetRateCount; ++index) {
+    // One enhancer steps through the presets of a rate, so that from the second one on the load
+    // depends on the preset change alone.
+    Formatted f(rates[index]);
+    ASSERT_EQ(f.status, 0);
+    const BassEnhancerCore& core = *f.enhancer.core;
+    const BassEnhancerCore::StagedSection* bands[3] = {&core.bandPass1Section, &core.bandPass2Section,
+                                                       &core.bandPass3Section};
+    for (int32_t preset = 0; preset < BassPresetsPerRate; ++preset) {
+      SCOPED_TRACE(testing::Message() << rates[index] << " Hz, preset " << preset);
+      f.SelectPreset(preset);
+      EXPECT_EQ(f.enhancer.Update(), 1);
+      const float* row = BassPresets[index * BassPresetsPerRate + preset].values;
+      EXPECT_EQ(core.lowPass.numerator[0], row[BassColumnLowPassGain]);
+      EXPECT_EQ(core.lowPass.denominator[1], -row[BassColumnLowPassPole]);
+      for (int32_t b = 0; b < 3; ++b) {
+        const float* band = row + BassColumnBandPass1 + 3 * b;
+        EXPECT_EQ(bands[b]->numerator[0], band[0]) << "band " << b + 1;
+        EXPECT_EQ(bands[b]->numerator[2], -band[0]) << "band " << b + 1;
+        EXPECT_EQ(bands[b]->denominator[1], -band[1]) << "band " << b + 1;
+        EXPECT_EQ(bands[b]->denominator[2], -band[2]) << "band " << b + 1;
+      }
+    }
+  }
 }
 
 // Each band of the default tuning, run through its filter, peaks at its gain;
@@ -283,8 +317,7 @@
   for (uint32_t rate : {32000u, 44100u, 48000u}) {
     for (int32_t preset : {0, 1, 7}) {
       Formatted f(rate);
-      f.enhancer.presetIndex = preset;
-      f.enhancer.dirtyFlags |= BassEnhancer::PresetChanged;
+      f.SelectPreset(preset);
       // Half a second of music, then 20 seconds of silence. That is far longer than the two
       // seconds allowed, which gives a slowly decaying state time to reach subnormal values before
       // the histories are inspected.
@@ -414,8 +447,7 @@
   Planar longer = Music(4096, 44100.0, 9);
   EXPECT_EQ(allocation_seam::AllocationsDuring([&] { f.enhancer.ProcessInPlace(longer.channels(), 4096); }),
             0);
-  f.enhancer.presetIndex = 6;
-  f.enhancer.dirtyFlags |= BassEnhancer::PresetChanged;
+  f.SelectPreset(6);
   EXPECT_EQ(allocation_seam::AllocationsDuring([&] { f.enhancer.ProcessInPlace(longer.channels(), 1000); }),
             0);
   // Proves that the preset was reloaded inside the measured call, so the count of 0 covers a real
